The tests for the image open check say nothing about symbolic links, although a link such as "latest.bin" is an ordinary way to name an image. If links were refused for being links, or the message named the target instead of what the user typed, the tests would still pass. Please cover links to a usable image, a missing file, a folder, an unreadable file, a pipe and a device. Each should get the answer its target deserves, and the printed line should show the link's name. Existing checks stay, and Windows runs must not depend on creating links.

ImageOpenFailure is asked before anything else happens to an image, and it answers with nothing for a usable file and with the reason as text otherwise. The tests hand it real paths: a file whose rights are removed, a pipe, /dev/null. None of these paths is a symbolic link. That is a gap, because a link whose target changes with each build is a common way to name the current image.

The gap matters because the function judges the kind of a file as well as whether it opens. The pipe test expects "not a plain file (a device, pipe or socket)", so the code behind it must look at the file type somewhere. A type check can look at the link itself or at what the link points to, and the two differ by one library call. If someone switched to the variant that looks at the link itself, a link to a good image could be turned away as no plain file, and the present tests would not notice.

The right answer follows from what the function promises: the system's reason why the file cannot be opened and read, or that it is no plain file, and nothing when it can be read. Opening a link for reading opens its target, so the target decides. I expect the implementation already works this way, since the usual status calls and the usual open both follow links. The new cases therefore probably describe present behaviour, and the first run has to confirm that.

The cases need links in several tests, so I want one small helper, LinkTo, which takes the test's TempDir, a name and a target, creates the link and returns its full path as a string. It passes the target to fs::create_symlink untouched. That allows a target that does not exist, and it also allows a relative target, which the system resolves from the link's own folder. The throwing form of the call suits a test, because a link that cannot be made should fail loudly and not leave a check running against nothing.

The main test covers the ways a link can lead to a usable image: a direct link, a link to that link, and a link whose target is just "image.bin". The relative one is worth having because an implementation that read the link by hand and opened the result would look in the working directory, and would most likely report a missing file. The same test then expects the ENOENT text for a link to "missing.bin" and the EISDIR text for a link to "folder.bin". Both come from strerror, as the EACCES expectation already does, so the wording follows the system.

The unreadable file fits into the test that already removes the rights from "locked.bin". That test skips when a direct open succeeds, which covers root and Windows, so a link check placed after the skip inherits the same protection. A link has its own permission bits on some systems, but they do not grant access to the target, so the expected reason is still EACCES. The link has to be checked before the rights are given back, because afterwards the target would open.

For pipes and devices I extend the existing loop. Today it runs over two paths, the pipe and "/dev/null", and expects the same text for both. With a link to each it runs over four paths and still expects that one text. The link to the pipe also pins down that following a link does not lead to waiting for a writer: a version that checked the type of the link and then opened it normally would hang there.

ImageOpens has a question of its own, which is the name it prints. It receives the shown name and the path separately, so it has no reason to print the target, but a version that resolved the path first to improve the message could do so. Take "latest.bin" pointing to "build-7.bin", which does not exist. The present checks never try this. The new one expects false and, on a typical Linux system, the line "skylift: cannot open latest.bin: No such file or directory". Once "build-7.bin" is written, the same link must give true and leave a fresh stream empty.

Windows needs care. Creating symbolic links there can require a special right, and links to folders are a separate kind. I keep the two new tests and the extended loop under #ifndef _WIN32. The helper itself stays outside that guard, because the locked-file test is compiled everywhere. fs::create_symlink is standard, so it compiles on Windows too, and the skip should return before the call is reached.

I leave out a link to a socket, even though the refusal text mentions sockets. Opening a socket by path fails with an error of its own, so the answer depends on whether the type is checked before or after the open, and that order still has to be checked in the implementation. I also leave out links that point to each other in a circle, because the reason there could depend on which system call meets the loop first. The cases I add rest on the stated promise and not on such details.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link in the test's folder and returns its full path. The target need not exist;
+// a relative one is looked up from the folder the link is in.
+std::string LinkTo(const TempDir& dir, const std::string& name, const fs::path& target) {
+    const fs::path link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
 
 // Checks the test an image path must pass before use, against real files in a temporary folder.
 // ImageOpenFailure returns nothing for a usable file and otherwise the reason as text; ImageOpens
@@ -62,10 +70,31 @@
         GTEST_SKIP() << "this user reads files without the right to (root, or Windows)";
     }
     EXPECT_EQ(cli::ImageOpenFailure(image), std::string(std::strerror(EACCES)));
+    // A link gives no rights that its target lacks.
+    EXPECT_EQ(cli::ImageOpenFailure(LinkTo(dir, "to-locked.bin", image)),
+              std::string(std::strerror(EACCES)));
     fs::permissions(image, fs::perms::owner_all);
 }
 
 #ifndef _WIN32
+// A link stands for what it points to: it is never refused for being a link, and the reason is the
+// one its target would get.
+TEST(ImageOpenFailure, ALinkIsJudgedByItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.bin");
+    const std::string to_image =
+        LinkTo(dir, "to-image.bin", dir.Write("image.bin", "body1234"));
+    EXPECT_EQ(cli::ImageOpenFailure(to_image), std::nullopt);
+    EXPECT_EQ(cli::ImageOpenFailure(LinkTo(dir, "to-link.bin", to_image)), std::nullopt);
+    // Found beside the link, not in the folder the tests run in.
+    EXPECT_EQ(cli::ImageOpenFailure(LinkTo(dir, "relative.bin", "image.bin")), std::nullopt);
+
+    EXPECT_EQ(cli::ImageOpenFailure(LinkTo(dir, "to-missing.bin", dir.path() / "missing.bin")),
+              std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(cli::ImageOpenFailure(LinkTo(dir, "to-folder.bin", dir.path() / "folder.bin")),
+              std::string(std::strerror(EISDIR)));
+}
+
 // Opening a pipe would wait for a writer that never comes.
 TEST(ImageOpenFailure, APipeOrADeviceIsNoImageAndIsNotWaitedFor) {
     TempDir dir;
@@ -73,7 +102,10 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // /dev/null opens and reads without an error, so it is refused for its kind, not for a failed
     // open.
-    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+    // Reached through a link, both are still what they are.
+    for (const std::string& path :
+         {pipe, std::string("/dev/null"), LinkTo(dir, "to-pipe.bin", pipe),
+          LinkTo(dir, "to-null.bin", "/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(cli::ImageOpenFailure(path), "not a plain file (a device, pipe or socket)");
     }
@@ -97,5 +129,25 @@
     EXPECT_EQ(ReadBack(err), "");
 }
 
+#ifndef _WIN32
+// The link is what the user typed, so the message names it and not the target that is missing.
+TEST(ImageOpens, NamesTheLinkAndNotItsTarget) {
+    TempDir dir;
+    const std::string link = LinkTo(dir, "latest.bin", dir.path() / "build-7.bin");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_FALSE(cli::ImageOpens("latest.bin", link, err));
+    EXPECT_EQ(ReadBack(err),
+              "skylift: cannot open latest.bin: " + std::string(std::strerror(ENOENT)) + "\n");
+
+    // The same link is fine as soon as its target is there.
+    dir.Write("build-7.bin", "body1234");
+    err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_TRUE(cli::ImageOpens("latest.bin", link, err));
+    EXPECT_EQ(ReadBack(err), "");
+}
+#endif
+
 }  // namespace
 }  // namespace skylift::test
